UsbDriver::write trusts that the host took every chunk whole. When the host succeeds but reports that it transferred fewer bytes than it was given, the rest of that chunk is lost, and the caller still gets true with the full length as the written count. A device then receives a stream with a hole in it and nobody learns of it.

A partly accepted chunk should be continued from the first byte not accepted. A successful call that reports no bytes moved should make the write fail, with the count of bytes accepted so far. Reads should keep their present results.

The loop in write passes the address of sent to mHost->write but never looks at the value afterwards. If the return value is not negative, position advances by chunk, whatever the host stored. The contract in UsbPortHost says that a negative result means failure and that otherwise the count transferred is stored, so a count below the chunk length is a legitimate answer. The present code treats it as a complete transfer, which is where the bytes disappear.

Take a write of 150 bytes where the host accepts 40 bytes of the first chunk and everything after that. Today the chunks start at offsets 0, 64 and 128, so bytes 40 to 63 are never sent, and the call returns true with written set to 150. With the count respected, the first call offers 64 bytes and moves 40, the second offers 64 from offset 40, and the third offers the remaining 46 from offset 104. The result is still true and 150, but now it describes what happened.

The second case is a success with a count of 0. Suppose the first chunk of those 150 bytes goes out whole and the second call stores 0. Today the loop steps over the second chunk and finally reports 150 bytes written. Simply adding the count would be worse, because position would stay at 64 and the loop could spin for ever. I therefore treat a call without progress like a failed one: write returns false and written is 64. Retrying a few times would be possible, but the host has already had mWriteTimeout to move something, and I see no basis here for choosing a retry limit.

I considered failing on any short count, which is simpler still. That would push the resumption onto every caller, although write already splits the buffer and knows the position to continue from. Continuing in the loop is the natural place. I also considered finishing the 64-byte chunk before starting the next one, so that later chunks keep their offsets. That needs an inner loop, and the chunk size here is just an upper bound on one host call, so I let the next chunk start wherever the previous one stopped.

The count itself cannot be used raw. A negative count would move position backwards in effect, and one above the chunk length could carry position past length or skip bytes. The read side already holds its count between 0 and the capacity and reports 0 after a failure. Write needs exactly the same rule, so I put it in one small local function, transferredCount, and use it in both places. For read this gives the same values as before: a failure or a negative count gives 0, and a count above the capacity gives the capacity.

One compatibility point is the initial value of sent. It is 0 today, and a host that returns success without storing a count gets away with it because nobody reads the value. Under the new rule such a host would make every non-empty write fail. It would be breaking the contract, but starting sent at chunk keeps it working as it does now, while an explicitly stored 0 is still recognised as no progress. Whether any host actually stores 0 after a complete write still has to be checked, since that would now surface as a failure.

The failure branch can serve both cases with its existing log text, because the position and total size are the useful facts in either one. A slow device may now need more host calls for one write, each with its own mWriteTimeout, so the total wait can grow. Every pass that does not end the write moves at least one byte, however, so the loop always ends.

A test with a fake host should pin down the offsets and lengths of the 40-byte example and compare the accepted bytes with the input. It should also cover a stored 0 after one good chunk, expecting false and 64, and a count of 65 for a 64-byte chunk, which must advance by 64 only. A negative result should still give false with the bytes accepted before it, and a zero-length write should still succeed without calling the host.

@@ -2,7 +2,8 @@
  * Opens one device through its host, prepares it and moves bytes over its two endpoints.
  * Construction opens the device, configure() then claims the interface, and destruction releases
  * and closes what was opened. Derived drivers may change the endpoints, interface and time-outs,
- * which are read at each call.
+ * which are read at each call. The count that the host reports decides how far a transfer got, so
+ * a chunk that was taken only in part is continued from the first byte not taken.
  */
 #include "legacy/parley/usb/UsbDriver.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace Parley {
+
+namespace {
+
+// The bytes that one host call moved: 0 after a failure, otherwise the reported count held between
+// 0 and the bytes offered, so a wrong count never carries a position past the buffer.
+unsigned transferredCount(int result, int reported, unsigned offered) {
+    if (result < 0 || reported <= 0) return 0;
+    return std::min(static_cast<unsigned>(reported), offered);
+}
+
+}  // namespace
 
 // The owner stays null when no shared_ptr holds the host; the host must then outlive the driver by
 // other means.
@@ -53,21 +65,29 @@
     return true;
 }
 
+// True only when the host took all bytes. After a failure `written` holds the bytes taken before
+// it, including those of a chunk that was taken in part.
 bool UsbDriver::write(const std::uint8_t* data, unsigned length, unsigned* written) {
     unsigned position = 0;
     while (position < length) {
-        // 150 bytes go out as chunks of 64, 64 and 22.
+        // 150 bytes go out as chunks of 64, 64 and 22 when each is taken whole. When only 40 bytes
+        // of the first are taken, the chunks are 64, 64 and 46, the second starting at byte 40.
         const auto chunk = static_cast<std::uint16_t>(std::min(64u, length - position));
-        int sent = 0;
-        if (mHost->write(mHandle, mWriteEndpoint, data + position, chunk, &sent, mWriteTimeout) <
-            0) {
+        // A host that succeeds without storing a count is held to have taken the whole chunk.
+        int sent = chunk;
+        const int result =
+            mHost->write(mHandle, mWriteEndpoint, data + position, chunk, &sent, mWriteTimeout);
+        const unsigned taken = transferredCount(result, sent, chunk);
+        // A success that moved nothing fails too: repeating it could keep the caller here for
+        // ever.
+        if (taken == 0) {
             ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                          "Usb write failed @ bufpos: %d (buf: %p, totalsize: %d)", position,
                          static_cast<const void*>(data), length);
             if (written) *written = position;
             return false;
         }
-        position += chunk;
+        position += taken;
     }
     if (written) *written = length;
     return true;
@@ -81,7 +101,7 @@
     const int result = mHost->read(mHandle, mReadEndpoint, buffer, capacity, &count, mReadTimeout);
     // The count is held between 0 and the capacity, so a caller never takes more bytes than were
     // asked for.
-    if (received) *received = result < 0 ? 0 : std::min<unsigned>(std::max(0, count), capacity);
+    if (received) *received = transferredCount(result, count, capacity);
     return result >= 0;
 }
 
